The inner-zero test for BSTR checks only the text converted back, so a wrong length or a missing terminator could go unnoticed. Check those for such a BSTR, and hold reference-counted strings, both new and constant, to keeping text after an inner zero.

The test builds lCeros from a view of three characters, u"a\0b", and then makes one check: BstrToString must return the same three characters. That shows the conversion works, but a BSTR also makes two other promises. A 32-bit byte length stands in front of the text, and a zero character follows it. Neither is checked here, nor is the result of SysStringLen. An inner zero is exactly the input on which a length read from the prefix and a length found by scanning for a zero disagree.

Take a SysStringLen that scans for the first zero. For lCeros it would return 1 instead of 3, and the present check would still pass as long as BstrToString reads the prefix itself. With the new expectations the same fault fails at once, because SysStringLen must give 3. The raw prefix must be 6, since it counts bytes and each character takes two. I also check lCeros[3], because the terminator belongs after the b; the zero at index 1 is part of the text.

Reference-counted strings carry the same risk, and the neighbouring case uses u"1024", which has no inner zero and so cannot reveal a scan. I prefer a separate UStr test to extending the reference count one, so that a failure points to length handling. It reads the header field at -4, which counts characters and must therefore be 3 where the BSTR prefix holds 6. It also checks the characters at indices 1, 2 and 3, so a copy that stops early is caught in the storage as well as in UStrToString.

TUStrConst needs its own check because it does not go through UStrNew: its constructor takes the length from the array size, N - 1. For u"a\0b" the array has four elements, so the length is 3. The literal can be passed directly there, whereas a view made from the bare literal would end after the a. That is why UStrNew receives a std::u16string built with an explicit length. UStrToString probably relies on the header length, as the layout described in the header suggests, so I expect these checks to hold without touching the runtime. Only the string from UStrNew is released; the constant is a local object and owns no block.

@@ -35,6 +35,9 @@
   // The explicit length keeps the inner zero; built from the bare literal, the view would end
   // after "a".
   BSTR lCeros = SysAllocString(std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(LeerEn<uint32_t>(lCeros, -4), 6u);  // the inner zero counts too
+  EXPECT_EQ(SysStringLen(lCeros), 3u);
+  EXPECT_EQ(lCeros[3], u'\0');
   EXPECT_EQ(BstrToString(lCeros), std::u16string(u"a\0b", 3));
   SysFreeString(lCeros);
   BSTR lVacio = SysAllocString(u"");
@@ -57,6 +60,23 @@
   EXPECT_EQ(UStrHeader(lTexto)->Length, 3);
   EXPECT_EQ(UStrToString(lTexto), u"800");
   UStrRelease(lTexto);
+}
+
+// The length comes from the header here too, so an inner zero does not end the text.
+TEST(UStr, CerosIntermediosEnTextoNuevoYConstante) {
+  const std::u16string lEsperado(u"a\0b", 3);
+  PUStr lTexto = UStrNew(lEsperado);
+  EXPECT_EQ(LeerEn<int32_t>(lTexto, -4), 3);
+  EXPECT_EQ(UStrLength(lTexto), 3);
+  EXPECT_EQ(lTexto[1], u'\0');
+  EXPECT_EQ(lTexto[2], u'b');
+  EXPECT_EQ(lTexto[3], u'\0');
+  EXPECT_EQ(UStrToString(lTexto), lEsperado);
+  UStrRelease(lTexto);
+  // A constant takes its length from the size of the literal, without the terminator.
+  const TUStrConst lConstante(u"a\0b");
+  EXPECT_EQ(UStrLength(lConstante.Get()), 3);
+  EXPECT_EQ(UStrToString(lConstante.Get()), lEsperado);
 }
 
 // UStrNew starts the count at 1, so two more references make 3 and it takes three releases to free
